In a list box, an entry that is too long for the list is cut at the edge, and its whole text is shown only as a tool tip under the mouse pointer. Someone who works through the list with the keyboard lands on a cut entry and sees no more than its beginning. The whole text should also appear when Tab, Shift+Tab or a shortcut brings the focus to the list, and when a key press moves the current entry. It should go when the next entry fits or the list is refilled or emptied. The mouse tool tip should stay as it is.

The whole text of a cut entry has one way to the screen today. `viewportEvent` waits for a `QEvent::ToolTip`, finds the entry under the pointer with `indexAt`, and calls `QToolTip::showText` if `isEntryCut` says that the entry runs past the edge. Qt sends that event when the pointer rests on the list, so without a mouse the branch is never reached.

The constructor calls `setTextElideMode(Qt::ElideNone)`, so a cut entry does not even end in dots. The text simply stops at the edge. A keyboard user who lands on such an entry may not notice that more follows, and in a list of words or phrases the missing end can be the part that matters.

The list already takes keyboard users seriously. `focusInEvent` handles every focus reason except `Qt::MouseFocusReason`, and the selection it makes there exists so that an entry is current and can be read out. Sighted people who do not use a mouse are the ones left over. The text they need is already produced for the pointer, so I want to offer the same tool tip at the current entry.

The decision between showing and hiding should exist once. I move it out of `viewportEvent` into a helper, `showWholeEntry`, which takes the list, an index and a global position. For the mouse, the index still comes from `indexAt(help->pos())` and the position is still `help->globalPos()`. Text, owning widget and rectangle are also what they are now, and an entry that fits still leads to `QToolTip::hideText()`.

The natural hook for key presses would be an override of `keyPressEvent` or `currentChanged`, but `ListBox` declares neither, and I would rather not widen its interface for something purely internal. A small `QObject` private to this source file does the job. It is a child of the list, filters the list's events to know whether a key is down, and listens to `QItemSelectionModel::currentChanged`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Listening to `currentChanged` alone would be too broad. A mouse click also changes the current entry, and so does the `setCurrentIndex` call in `focusInEvent`, which runs when the window is merely activated again. A tool tip popping up in those cases would be noise. That is why the helper object acts only between a key press and its release, and only while no mouse button is held. The button check covers a click made with Ctrl or Shift down.

Focus needs care in the other direction. When Tab brings the user to the list, the key press went to the control before it, so the filter has seen none. The current entry may not change either, in which case there is no signal at all. `focusInEvent` therefore shows the tool tip itself, at its end, once the entry has been made current and the base class has run. It does so for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Window activation and closing menus carry other reasons and stay quiet.

The position has to be worked out, since there is no pointer to take it from. I use the lower left corner of the visible part of the entry, mapped to global coordinates, and `QToolTip` places its window a little below the point it is given. The visible part matters because the list can be scrolled sideways. With a viewport 200 pixels wide and an entry rectangle that starts at x = -40, y = 0 and measures 300 by 20, the raw corner would be at x = -40, outside the list. Intersected with the viewport, the corner is (0, 19).

The same intersection answers the case where the current entry is not in view at all. Someone can scroll away with the wheel, leave, and come back with Tab. The intersection is then empty, and I pass an invalid index, so any old tool tip is hidden and none appears for a row that cannot be seen. An empty list ends up on the same path, because there is no current entry to give a rectangle.

Take a list with two entries, the first cut and the second not, and let Tab bring the focus to it with the first one current. Under the present code nothing appears. With the change, `focusInEvent` calls the helper and the full text of row 0 shows below that row. Pressing Down makes row 1 current while the key is held, `isEntryCut(1)` is false, and the tool tip is hidden. Pressing Up brings it back.

A tool tip opened from the keyboard can outlive its entry in a way that matters more than under the pointer. If the list is refilled while the focus is in it, the tool tip would go on showing a text that is no longer there until it times out. `reset` therefore hides the tool tip when the list has the focus. Without the focus it leaves tool tips alone, so refilling a list in the background does not close one that belongs to another control.

When the focus leaves, `QToolTip` probably closes its window by itself, as it does on focus changes in general, so I add nothing for that. The filter does have to forget the key, though. If Tab moves the focus on, the release goes to the next control, and the list would go on believing that a key is down. Clearing the state on `QEvent::FocusOut` as well as on `QEvent::KeyRelease` deals with this.

Lifetime and ordering look safe. The helper object is created after `setModel`, so the selection model it connects to exists, and the view's own handling of the current entry is connected before it. The view has therefore probably scrolled the entry into sight by the time the position is computed. The filter passes every event on, so key handling in the list does not change, and the object goes with the list as its child.

A test should give the focus to a narrow list with `Qt::TabFocusReason` and check that `QToolTip::text()` is the whole first entry. It should then press Down onto a short entry and wait for the tool tip to go, since `hideText` may take a moment. Further checks belong to the quiet cases: focus with `Qt::ActiveWindowFocusReason`, a mouse click on a cut entry, and `setItems` while a tool tip is open. The hover case should be pinned too, with an explicit `QHelpEvent`, because its code moves.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
@@ -15,6 +16,74 @@
 // Before Qt 6.5 a list offers screen readers no selection, from which they read the current
 // entry as the focus reaches the list: its description tells it instead.
 constexpr bool entryInDescription = QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
+
+// Shows the whole text of the entry at `index` as its tool tip if the entry is cut;
+// otherwise hides the tool tip shown before.
+void showWholeEntry(const ListBox *list, const QModelIndex &index, const QPoint &globalPos)
+{
+    if (index.isValid() && list->isEntryCut(index.row()))
+        QToolTip::showText(globalPos, list->item(index.row()), list->viewport(),
+                           list->visualRect(index));
+    else
+        QToolTip::hideText();
+}
+
+// The same for the current entry, at the part of it that is in view: the list may be
+// scrolled sideways, or away from the entry, which then gets no tool tip.
+void showWholeCurrentEntry(const ListBox *list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QRect inView = list->visualRect(current).intersected(list->viewport()->rect());
+    showWholeEntry(list, inView.isEmpty() ? QModelIndex() : current,
+                   list->viewport()->mapToGlobal(inView.bottomLeft()));
+}
+
+// The user brought the focus with a key, rather than a click, a window or a menu.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// Shows a cut entry whole as a key press in the list makes it current. The list's own
+// focusInEvent does so for the entry found current as the focus arrives: that key press
+// went to another control.
+class KeyboardToolTip : public QObject
+{
+public:
+    explicit KeyboardToolTip(ListBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            // A click with Ctrl or Shift held is the mouse's all the same.
+            if (m_keyDown && QGuiApplication::mouseButtons() == Qt::NoButton)
+                showWholeCurrentEntry(m_list);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_keyDown = true;
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut: // The release then goes to another control.
+            m_keyDown = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListBox *m_list;
+    bool m_keyDown = false;
+};
 } // namespace
 
 ListIndexError::ListIndexError(qsizetype index)
@@ -79,6 +148,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideNone);
+    // After setModel(), which makes the selection model that it listens to.
+    new KeyboardToolTip(this);
     if (entryInDescription) {
         describeOnFocus(this, [this] {
             const QModelIndex entry = entryOnFocus();
@@ -166,12 +237,18 @@
         m_appendedSinceFocus = false;
     }
     QListView::focusInEvent(event);
+    // Last, for the entry that is current by now.
+    if (isKeyboardReason(event->reason()))
+        showWholeCurrentEntry(this);
 }
 
 void ListBox::reset()
 {
     m_layoutPending = true;
     QListView::reset();
+    // A tool tip opened from the keyboard would outlast the entry that it shows.
+    if (hasFocus())
+        QToolTip::hideText();
 }
 
 void ListBox::doItemsLayout()
@@ -189,12 +266,7 @@
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QModelIndex index = indexAt(help->pos());
-    if (index.isValid() && isEntryCut(index.row()))
-        QToolTip::showText(help->globalPos(), m_model->items().at(index.row()), viewport(),
-                           visualRect(index));
-    else
-        QToolTip::hideText();
+    showWholeEntry(this, indexAt(help->pos()), help->globalPos());
     return true;
 }
 
